The Scan Mode group takes an interval and a repeat count, but it never says what they add up to. With up to 1000 seconds between runs and up to 99 runs, a series can wait for more than a day, and the operator has to work that out by hand. Show a short line under the two fields: a single scan, the total waiting time of a repeated series, or the wait between scans when the series runs until stopped. A repeat count of 0 should be pointed out. The line must follow the mode and both fields as they change. The values the dialogs read must stay as they are.

The group offers a row of radio buttons with an interval spin and a repeat spin under them, and the last thing the constructor does is connect `idClicked` to `modeChanged`. The operator therefore sees two raw numbers and nothing about their combined effect. The interval goes up to 1000 and the repeat count up to 99, so a small typing mistake in either field can turn a series of minutes into one of many hours. The dialog is the natural place to make that visible, because it holds all three inputs.

The quantity I can state honestly is the waiting time. The class is documented as holding the time between runs and the number of runs, so a series of n runs contains n - 1 waits, not n. How long a scan itself takes depends on settings outside this group, so I must not call the result the duration of the series. The text says "Total waiting time", and a comment next to the multiplication records that the scans come on top.

Take mode 1 with an interval of 30 and a repeat count of 10. Today the group shows 30 and 10, and that is all. With the new line it also shows "Total waiting time: 4 min 30 s", which is 9 times 30, or 270 seconds. At the upper limits, 1000 and 99, the product is 98000 seconds and the line reads "Total waiting time: 27 h 13 min 20 s". That product is far below the limit of an `int`, so the arithmetic needs no wider type.

The other modes need their own wording. Mode 0 is one scan, so the line says "Single scan" and ignores the spins. Any mode other than 0 and 1 is the endless series, where a total makes no sense. There the line gives the wait between scans, so an interval of 90 gives "Waits 1 min 30 s between scans until stopped". An interval of 0 in that mode gets a separate sentence, because "Waits 0 s" reads badly.

In mode 1 a repeat count of 0 would make the formula negative, so it has to be handled before the multiplication. It can arise when the dialog opens with a stored count of 0, because refilling from the opening values then still leaves 0. I do not want to invent a minimum or change the value, since the dialogs pass the count on to their parameters. Saying "Repeat times not set" points at the field and leaves the decision to the operator. A count of 1 or an interval of 0 correctly gives a total of "0 s", which is why the duration helper must never return an empty string.

The main design question is when to refresh. Calling the refresh only from the `idClicked` handler is not enough, because typing in a spin does not click a button. I therefore listen to `valueChanged` on both spins. For the mode I use `idToggled` instead of `idClicked`, because `setValues` checks a button from code and that emits no click. If `setValues` switches from mode 1 to mode 2 with the same two numbers, the spins emit nothing either, and only `idToggled` reports the difference.

The label is needed only by the refresh code, so a lambda that captures it is sufficient and the class declaration can stay as it is. Looking the label up by name from `modeChanged` would also work, but it would tie the behaviour to a string and still miss typed values. The label is a child of the box and the box is the context object of the connections, so the capture lives long enough. `valueChanged` is an overloaded signal in some Qt versions, so I select the `int` form explicitly. One switch of mode may refresh the line more than once, which is harmless because each refresh reads the current state.

For the layout, the new row goes below the repeat row and spans `span + 1` columns, which covers the labels and the spin column. I give the label an object name through `NamedLabel`, as the other labels have. Its text is rewritten at runtime, though, so a translation applied once by name would not last; the wording stays in English for now. I also run the refresh once in the constructor, so the line is already filled before `setValues` is called.

A test should pin the 30 and 10 example, the 27-hour maximum, repeat counts of 0 and 1 in mode 1, and an interval of 0 in the endless mode. It should also call `setValues` twice with equal numbers and different modes, and change a spin without any click. `interval()`, `repeat()` and `mode()` should return the same values as before in all of these cases, since the new code only reads the controls.

@@ -3,7 +3,9 @@
  * interval spin (0 to 1000) and a repeat spin (0 to 99) under them. setValues stores the opening
  * interval and repeat, checks the clamped mode, then calls modeChanged, which also runs on each
  * button click. modeChanged enables the spins by mode and refills zeroed values from the stored
- * opening ones.
+ * opening ones. A line under the spins says what the settings amount to: a single scan, the
+ * total waiting time of a repeated series, or the wait of a series that runs until stopped. It
+ * follows the mode and both spins.
  */
 #include "kit/dialogs/scan_mode_box.h"
 
@@ -12,11 +14,41 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 
 #include "kit/dialogs/dialog_names.h"
 
 namespace absorbix {
+
+namespace {
+
+// Seconds as hours, minutes and seconds without the zero parts: 3630 is "1 h 30 s", 0 is "0 s".
+QString DurationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty()) parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the chosen mode, interval (seconds) and repeat count amount to.
+QString SeriesText(int mode, int interval, int repeat) {
+    if (mode == 0) return QStringLiteral("Single scan");
+    if (mode == 1) {
+        if (repeat == 0) return QStringLiteral("Repeat times not set");
+        // n runs have n - 1 waits between them. The scans themselves take time on top of this.
+        return QStringLiteral("Total waiting time: %1").arg(DurationText((repeat - 1) * interval));
+    }
+    // Any other mode runs without end, so there is no total to give.
+    if (interval == 0) return QStringLiteral("Repeats without waiting until stopped");
+    return QStringLiteral("Waits %1 between scans until stopped").arg(DurationText(interval));
+}
+
+}  // namespace
 
 TScanModeBox::TScanModeBox(const QStringList& modes, QWidget* parent) : QGroupBox(QStringLiteral("Scan Mode"), parent) {
     setObjectName(QStringLiteral("gbScanMode"));
@@ -41,7 +73,17 @@
     repeatLabel->setBuddy(repeat_);  // "&n" is the shortcut, not shown as text
     layout->addWidget(repeatLabel, 2, 0, 1, span);
     layout->addWidget(repeat_, 2, span);
+    QLabel* series = NamedLabel(this, "lblSeriesText", QString());
+    layout->addWidget(series, 3, 0, 1, span + 1);
     connect(mode_, &QButtonGroup::idClicked, this, [this] { modeChanged(); });
+
+    // mode() is 0 while no button is checked, so the line starts as a single scan.
+    const auto showSeries = [this, series] { series->setText(SeriesText(mode(), interval(), repeat())); };
+    // idToggled, unlike idClicked, also reports a button that setValues checks.
+    connect(mode_, &QButtonGroup::idToggled, this, showSeries);
+    connect(interval_, QOverload<int>::of(&QSpinBox::valueChanged), this, showSeries);
+    connect(repeat_, QOverload<int>::of(&QSpinBox::valueChanged), this, showSeries);
+    showSeries();
 }
 
 void TScanModeBox::setValues(int mode, int interval, int repeat) {
